A window's handlers may destroy the window they run for, but several calls carry on as if it still existed. `MoveWindow` can use the widget after `OnSize` has destroyed it, `DestroyWindow` can delete a widget that `OnDestroy` already took down by destroying the parent, and `SetFocus` can fail when activation handlers remove the target. `Create` answers true for a window destroyed in `OnCreate` or the first `OnSize`. These calls should finish safely, and `Create` should answer false there. `MoveWindow` should call `OnSize` only after the move is complete and `OnGeometryChanged` has run.

The common cause is that these functions call virtual handlers synchronously and then go on with what they knew before the call. A handler is free to call `DestroyWindow`, which deletes the widget and sets `widget_` to null. Any later use of `widget_`, or of a local copy such as `w`, is then wrong. `Create`, `DestroyWindow`, `MoveWindow` and `SetFocus` each have such a spot, so I treat them as one problem.

`MoveWindow` is the clearest case. Take a hidden child of 100x50 whose `OnSize` destroys the window when the width falls below 50, and call `MoveWindow(0, 0, 20, 10)`. Qt holds back the resize event of a hidden widget, so `DeliverSizeIfChanged` is what calls `OnSize(SIZE_RESTORED, 20, 10)`. When it returns, `widget_` is null, and because `repaint` defaults to true the present last line calls `update()` on a null pointer. With the new condition, `repaint && widget_` is false and the call simply ends.

For a visible child, a null check at the end is not enough. Qt sends the resize event from inside `setGeometry`, and that event probably leads to `DeliverSizeIfChanged` as well, through the widget bridge. The same handler would then delete the widget while Qt is still working on it, and Qt would continue on freed memory. The same holds for the resize that `PlaceFrame` does on a top-level window, which still has to move the widget afterwards. So `OnSize` has to stay out of the geometry call itself, and must run after Qt has returned.

`creating_` already gives me that: while it is set, `DeliverSizeIfChanged` does nothing, which is how `Create` keeps `OnSize` from running before `OnCreate`. I set it around the Qt calls and then put back the value it had, not a plain false, because `Create` itself calls `MoveWindow` with the flag set and must still have it set afterwards. A separate member would have a more exact name, but it would need a change to the class declaration for a state that lasts only for one call. Deferring the widget's deletion is another option, but then a widget would live on after `DestroyWindow` returns, which callers do not expect.

This has one effect that handlers can notice. On a visible window, `OnSize` now comes after `OnGeometryChanged` and with the window already at its new position, instead of from the middle of the resize. That is the order the class documents for `OnGeometryChanged`, and a hidden window already gets it. The size is still delivered before `MoveWindow` returns.

In `DestroyWindow`, the risk is the local `w`. If a child's `OnDestroy` destroys its parent, the parent's widget takes the child's widget with it, and `w` points to freed memory when `OnDestroy` returns. The present lines then cast it and delete it a second time. Comparing `widget_` with `w` after the handler detects this, since the child's pointer has been cleared by then, and the function can return because its work is done.

In `Create`, an `OnCreate` that calls `DestroyWindow` and answers 0 currently gives true for a window that does not exist. Testing `widget_` next to the -1 answer sends this case down the existing failure path, where the extra `DestroyWindow` is harmless. The first `OnSize` can destroy the window too, so the final result also has to come from `widget_`. In `SetFocus`, activating the window can run focus handlers of other windows, so `widget_` is tested again before `setFocus`.

Tests should pin down a hidden and a visible child that destroy themselves in `OnSize` during `MoveWindow`, a child whose `OnDestroy` destroys its parent, and `Create` answering false when either `OnCreate` or the first `OnSize` destroys the window. One more should record that a visible window gets `OnGeometryChanged` before a single `OnSize`. Resizes that do not come from `MoveWindow` probably still reach `OnSize` from within Qt's event, and I leave that path as it is.

@@ -5,8 +5,10 @@
  * deletion clears the widget pointer so the object can be created again. Geometry calls translate
  * between the Wnd's rectangles and Qt's: a child's coordinates start inside its parent's border,
  * and a top-level rectangle includes the window manager's frame. Client size changes reach OnSize
- * only through DeliverSizeIfChanged, once per distinct size. SendMessage unpacks messages
- * synchronously into handler calls, and command ids map to stored handlers.
+ * only through DeliverSizeIfChanged, once per distinct size. A handler may destroy its own window,
+ * so Create, DestroyWindow, MoveWindow and SetFocus look at widget_ again after running handlers.
+ * SendMessage unpacks messages synchronously into handler calls, and command ids map to stored
+ * handlers.
  */
 #include "platform/ui/Wnd.h"
 
@@ -91,13 +93,16 @@
   MoveWindow(cs.rect, false);
   const int created = OnCreate();
   creating_ = false;
-  if (created == -1) {
+  // OnCreate may have destroyed the window itself, whatever it answered; DestroyWindow then finds
+  // nothing left to do.
+  if (created == -1 || !widget_) {
     DestroyWindow();
     return false;
   }
   DeliverSizeIfChanged();
   ApplyVisibility();
-  return true;
+  // The first OnSize can destroy the window too, and a window that is gone was not created.
+  return widget_ != nullptr;
 }
 
 // OnDestroy runs while the widget still exists. widget_ is nulled before the delete, so calls made
@@ -107,6 +112,9 @@
   if (!widget_) return;
   QWidget* w = widget_;
   OnDestroy();
+  // An OnDestroy that destroyed the parent window took w along with it: w is deleted and
+  // ClearWidget has run, so nothing is left to do here.
+  if (widget_ != w) return;
   if (auto* host = dynamic_cast<WndHost*>(w)) host->owner = nullptr;
   QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
   widget_ = nullptr;
@@ -171,6 +179,12 @@
 
 void Wnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
   if (!widget_) return;
+  // Qt sends a visible widget its resize event from inside the geometry call. An OnSize run from
+  // there could destroy the widget while Qt still works on it, so creating_ holds OnSize back
+  // until the call has returned. The old value is put back because Create moves the window with
+  // creating_ already set.
+  const bool wasCreating = creating_;
+  creating_ = true;
   if (widget_->isWindow()) {
     PlaceFrame(x, y, width, height);
   } else {
@@ -179,9 +193,11 @@
     const int o = parent_ ? parent_->BorderWidth() : 0;
     widget_->setGeometry(x + o, y + o, std::max(width, 0), std::max(height, 0));
   }
+  creating_ = wasCreating;
   OnGeometryChanged();
   DeliverSizeIfChanged();
-  if (repaint) widget_->update();
+  // Either handler may have destroyed the window.
+  if (repaint && widget_) widget_->update();
 }
 
 // A top-level window's rectangle is its frame's, title bar included: the frame goes to (x, y)
@@ -310,7 +326,9 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
   }
-  widget_->setFocus(Qt::OtherFocusReason);
+  // Activation runs the focus handlers of other windows, and one of them may have destroyed this
+  // window.
+  if (widget_) widget_->setFocus(Qt::OtherFocusReason);
 }
 
 Wnd* Wnd::GetFocus() { return FromWidget(QApplication::focusWidget()); }
